The player statistics tests leave gaps in what they check about the badge and car lists. The car test ignores the paint and level of some unlocked cars. The one car outside its garage has an id that is not a tank, so a list built from the tank table could still pass. No badge case covers owning just a slot's lower badge, or owning both with the better one first. The open-screen test never gives the view a second player's profile. Please cover these situations, along with garages that are empty, fully unlocked or fully locked, and compare car cells completely.

The car test builds ten garage cars, unlocks t1, t5 and t8 plus a car called "other", and then inspects the result piecemeal. It checks id and lock flag for each of the ten indexes, paint and level for the locked cells from index 3 on, paint and level for index 0, and paint alone for index 2. The order is well covered, but the contents of the unlocked cells are not.

The gap shows with t5, which the profile unlocks with paint "blue" and level 2 and which lands at index 1. If CarCells gave that cell "paint_t5" and level 0 and still marked it unlocked, every present expectation would hold, because nothing reads the paint or level at index 1. The level of t1 at index 2, which should be 4, is unchecked in the same way. Once the whole cell is compared, index 1 has to be t5, unlocked, "blue", 2, and the faulty cell fails.

The cause is the style of the assertions: they pick fields by index, and each field needs its own line. Adding the missing lines would close today's holes, but every further garage would need the same set again. The badge test already uses a better shape, a table of cases whose expected lists are compared in one go through Cells. I follow that shape and add a Cells overload for the car list that reduces a cell to id, lock flag, paint and level.

Those four are the data fields that CarData declares, so the reduction loses nothing a car cell carries. I use a tuple because it already has equality and the test framework can print it, which gives a readable failure without a custom comparison. An equality operator on CarData itself would belong to the production header, and a test should not need that. The tuple calls for the <tuple> header, which the file should have anyway, since the present loop already uses std::tuple.

The second weakness is the car outside the garage. "other" is not one of the t ids, and the tank table that LoadTanks fills probably holds t0 to t9 only. An implementation that listed every unlocked car with a tank row would therefore skip "other" for the wrong reason and still produce ten cells. The case has to use a car that is a real tank but is absent from the garage.

So one new case has a garage of t3 and t7 and a profile that unlocks t9 and "other". The expected result is two locked cells, t7 and then t3. t9 has display order 1, so if it leaked in as an unlocked car it would sit at the very front. The open-screen test has the same blind spot with "elsewhere", so its profile now also unlocks t9 while the garage stays at t0, t1 and t2.

The remaining car cases cover the ends of the range. With nothing unlocked, a garage of t0, t4 and t9 must come out as t9, t4, t0, purely by display order and with default paints. With t2 and t6 both unlocked, t6 leads because its display order is 4 against 8 for t2. An empty garage gives an empty list even though the profile has t5. The ten-car case stays with the same input, and its full expected list contains everything the indexed checks asserted, including the number of cells.

For badges, the case "both of a slot" owns a1 and then a3, so the best badge is also the last one owned. An implementation in which a later owned badge replaces an earlier one of different priority would pass it. The equal-priority case does not catch that either, since c1b and c1 tie. Owning a3 and then a1 must still show a3, and that one extra row settles it.

The other missing badge situation is a slot where just the lower badge is owned. Owning a1 alone must show a1 unlocked, even though a3 ranks above it in the same slot. I also want one case in which all three slots are owned, listed out of slot order as c3, b2, a1, so that the result a1, b2, c3 has to come from the display order and contains no lock.

In the open-screen test the car list is checked by its size, the first id and the first lock flag. I replace that with the complete list: t2 with "red" and 4, then t1 and t0 locked. After t3 joins the garage, the present check counts four cells but does not say which. The full expectation is t2, t3, t1, t0, because t3 has display order 7 and therefore comes before t1 and t0.

The last gap is a change of player. The detail frame is reused for later players, so a view that kept part of the previous profile would show one player's badges on another's page. I extend the same test: the view receives a profile for "u3" that owns a1 and has t0 with "blue" and 2. The badges must flip from a1 locked and b1 unlocked to a1 unlocked and b1 locked. The cars must become t0 unlocked, followed by t3, t2 and t1 locked. t0 has the highest display order, 10, so its place at the front proves that its unlocked state decides.

I drive that step through the view's own SetUserProfile, PrepareBadgeDataList and UpdateView instead of opening the detail frame a second time. Reopening would also exercise the frame logic, and how the frame orders its calls to this view would still have to be checked. The public methods state exactly what is under test: after a new profile and a rebuild, both lists belong to the new player.

Some situations I leave alone on purpose. Two garage cars with the same display order, a garage id without a tank row, and a profile that lists one car twice all have a result today, but the view's documented contract says nothing about them. Pinning them would turn an accident into a rule. The new expectations rest on the documented ones: one cell per garage car, unlocked first, then display order, with default paint and level 0 for a locked car.

Two small helpers keep the cases short. UnlockCars fills a profile from id, paint and level and replaces the inline loop, so the builder test and the open-screen test set cars up the same way. LockedCell spells out the fallback once, with the paint name that LoadTanks gives each tank. An expected list then reads as the row of cells a player would see, and SCOPED_TRACE names the failing case.

@@ -7,6 +7,7 @@
  * again in TearDown.
  */
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -61,6 +62,37 @@
     std::vector<std::pair<std::string, bool>> out;
     for (const auto& d : list)
         out.emplace_back(d.BadgeId, d.ShowLock);
+    return out;
+}
+
+// One unlocked car of a profile.
+struct UnlockedCar {
+    std::string id, paint;
+    std::int32_t level;
+};
+
+void UnlockCars(proto::UserProfile& p, const std::vector<UnlockedCar>& cars) {
+    for (const UnlockedCar& c : cars) {
+        proto::CarSimapleInfo* car = p.add_unlockedcars();
+        car->set_carid(c.id);
+        car->set_paint(c.paint);
+        car->set_level(c.level);
+    }
+}
+
+// A car cell as id, lock flag, paint and level.
+using CarCell = std::tuple<std::string, bool, std::string, std::int32_t>;
+
+// The cell of a car the profile does not have: the default paint from LoadTanks and level 0.
+CarCell LockedCell(const std::string& id) {
+    return {id, true, "paint_" + id, 0};
+}
+
+// The car counterpart of the badge reduction above: whole cells, in list order.
+std::vector<CarCell> Cells(const PlayerStatisticsView::CarList& list) {
+    std::vector<CarCell> out;
+    for (const auto& d : list)
+        out.emplace_back(d.CarID, d.IsLocked, d.CarPaint, d.CarLevel);
     return out;
 }
 
@@ -97,6 +129,9 @@
     // changes nothing.
     const std::vector<Case> cases = {
         {"both of a slot", {"a1", "a3"}, {{"a3", false}, {"b2", true}, {"c1", true}}},
+        {"both of a slot, best first", {"a3", "a1"}, {{"a3", false}, {"b2", true}, {"c1", true}}},
+        {"the lower of a slot alone", {"a1"}, {{"a1", false}, {"b2", true}, {"c1", true}}},
+        {"one in every slot", {"c3", "b2", "a1"}, {{"a1", false}, {"b2", false}, {"c3", false}}},
         {"none", {}, {{"a1", true}, {"b2", true}, {"c1", true}}},
         {"equal priorities keep the first owned",
          {"c1b", "c1"},
@@ -114,35 +149,43 @@
     std::vector<std::string> garage;
     for (int i = 0; i < 10; ++i)
         garage.push_back("t" + std::to_string(i));
-    proto::UserProfile p;
-    // The garage cars are added against their display order (t1 has 9, t5 has 5, t8 has 2), so the
-    // profile's own order cannot produce the expected list.
-    for (auto [id, paint, level] : {std::tuple{"t1", "red", 4}, std::tuple{"t5", "blue", 2},
-                                    std::tuple{"t8", "gold", 7}, std::tuple{"other", "x", 1}}) {
-        proto::CarSimapleInfo* car = p.add_unlockedcars();
-        car->set_carid(id);
-        car->set_paint(paint);
-        car->set_level(level);
-    }
-    const PlayerStatisticsView::CarList cells = PlayerStatisticsView::CarCells(garage, p);
-    ASSERT_EQ(cells.size(), 10u) << "the car outside the garage has no cell";
-    // By display order the unlocked cars run 2, 5, 9 and the locked ones 1, 3, 4, 6, 7, 8, 10. t9
-    // has the lowest value of all, yet comes fourth because it is locked.
-    const std::vector<std::string> order = {"t8", "t5", "t1", "t9", "t7", "t6", "t4", "t3", "t2", "t0"};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cells[i].CarID, order[i]);
-        // Indexes 0 to 2 are the unlocked cars; from 3 on, a cell falls back to the tank's default
-        // paint and level 0.
-        EXPECT_EQ(cells[i].IsLocked, i >= 3);
-        if (i >= 3) {
-            EXPECT_EQ(cells[i].CarPaint, "paint_" + order[i]);
-            EXPECT_EQ(cells[i].CarLevel, 0);
-        }
-    }
-    EXPECT_EQ(cells[0].CarPaint, "gold");
-    EXPECT_EQ(cells[0].CarLevel, 7);
-    EXPECT_EQ(cells[2].CarPaint, "red");
+    struct Case {
+        const char* name;
+        std::vector<std::string> garage;
+        std::vector<UnlockedCar> unlocked;
+        std::vector<CarCell> shown;
+    };
+    // Unlocked cars are added against their display order (t1 has 9, t5 has 5, t8 has 2), so the
+    // profile's own order cannot produce the expected list. In the first case t9 has the lowest
+    // value of all, yet comes fourth because it is locked. A car outside the garage has no cell,
+    // whether it has a tank row (t9 in the fourth case) or not ("other").
+    const std::vector<Case> cases = {
+        {"some unlocked",
+         garage,
+         {{"t1", "red", 4}, {"t5", "blue", 2}, {"t8", "gold", 7}, {"other", "x", 1}},
+         {{"t8", false, "gold", 7}, {"t5", false, "blue", 2}, {"t1", false, "red", 4},
+          LockedCell("t9"), LockedCell("t7"), LockedCell("t6"), LockedCell("t4"),
+          LockedCell("t3"), LockedCell("t2"), LockedCell("t0")}},
+        {"none unlocked",
+         {"t0", "t4", "t9"},
+         {},
+         {LockedCell("t9"), LockedCell("t4"), LockedCell("t0")}},
+        {"whole garage unlocked",
+         {"t2", "t6"},
+         {{"t2", "red", 1}, {"t6", "blue", 3}},
+         {{"t6", false, "blue", 3}, {"t2", false, "red", 1}}},
+        {"unlocked cars outside the garage",
+         {"t3", "t7"},
+         {{"t9", "gold", 5}, {"other", "x", 1}},
+         {LockedCell("t7"), LockedCell("t3")}},
+        {"empty garage", {}, {{"t5", "blue", 2}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        proto::UserProfile p;
+        UnlockCars(p, c.unlocked);
+        EXPECT_EQ(Cells(PlayerStatisticsView::CarCells(c.garage, p)), c.shown);
+    }
 }
 
 // Garage model whose list comes from `ids`, which a test may change while a screen is open. The
@@ -176,10 +219,9 @@
     garage->ids = {"t0", "t1", "t2"};
     proto::UserProfile p = Profile("u2", "Second", "p2.png", "", "DE");
     *p.add_unlockedbadges() = "b1";
-    // t2 is in the garage and "elsewhere" is not, so the three garage cars give three cells, not
-    // four.
-    p.add_unlockedcars()->set_carid("t2");
-    p.add_unlockedcars()->set_carid("elsewhere");
+    // Of these only t2 is in the garage, so the three garage cars give three cells. t9 has a tank
+    // row with the lowest display order, so it would lead the list if it got a cell.
+    UnlockCars(p, {{"t2", "red", 4}, {"t9", "gold", 7}, {"elsewhere", "x", 1}});
     social->AddPlayer(p);
     Logic* l = OpenDetail("u2");
     ASSERT_NE(l, nullptr);
@@ -187,9 +229,8 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(Cells(v->BadgeDataList()),
               (std::vector<std::pair<std::string, bool>>{{"a1", true}, {"b1", false}}));
-    ASSERT_EQ(v->CarDataList().size(), 3u);
-    EXPECT_EQ(v->CarDataList()[0].CarID, "t2");
-    EXPECT_FALSE(v->CarDataList()[0].IsLocked);
+    EXPECT_EQ(Cells(v->CarDataList()),
+              (std::vector<CarCell>{{"t2", false, "red", 4}, LockedCell("t1"), LockedCell("t0")}));
 
     // Shown as a tab, the cells come up from the shipped cell templates.
     l->TabPanel()->Select(1);
@@ -211,7 +252,23 @@
     // The push changes just the double's vector; this call rebuilds the cell list from it, going
     // from 3 cells to 4.
     v->UpdateView(false);
-    EXPECT_EQ(v->CarDataList().size(), 4u);
+    EXPECT_EQ(Cells(v->CarDataList()),
+              (std::vector<CarCell>{{"t2", false, "red", 4}, LockedCell("t3"), LockedCell("t1"),
+                                    LockedCell("t0")}));
+
+    // Another player's profile replaces both lists: b1 and t2 go back to locked. t0 has the highest
+    // display order of the garage and leads only because it is unlocked.
+    proto::UserProfile next = Profile("u3", "Third", "p3.png", "", "FR");
+    *next.add_unlockedbadges() = "a1";
+    UnlockCars(next, {{"t0", "blue", 2}});
+    v->SetUserProfile(next);
+    v->PrepareBadgeDataList();
+    v->UpdateView(false);
+    EXPECT_EQ(Cells(v->BadgeDataList()),
+              (std::vector<std::pair<std::string, bool>>{{"a1", false}, {"b1", true}}));
+    EXPECT_EQ(Cells(v->CarDataList()),
+              (std::vector<CarCell>{{"t0", false, "blue", 2}, LockedCell("t3"), LockedCell("t2"),
+                                    LockedCell("t1")}));
 }
 
 } // namespace
